The CSV quote tests leave gaps around bad input. When a row is skipped, only the symbol of the record is checked, so a price, date or dividend flag written by that row would go unnoticed. An over-long number is not checked for leaving its output alone. Several near-miss dates and numbers are also missing, such as a non-zero fraction of a second or a second decimal mark. Please cover these, and check that a bad row in a semicolon-separated file disturbs neither the record nor the next good row. Otherwise wrong quotes could slip through an import unseen.

The contract of TCsvQuoteReader::Read is that the record changes only when the result is Read. The loop over skipped rows is where that promise is tested, but it sets only q.Symbol to "untouched" and, for any status other than Read, compares only q.Symbol. TQuoteLine has eleven other members, and nothing in that loop looks at them after a failure.

That is a weak check for the failure it is meant to catch. A reader that parses straight into the record would most naturally go wrong by storing the date and some prices before it meets a bad field. If it set the symbol last, the present loop would still pass. I do not claim that the reader does this, since the contract says otherwise, but the test should be able to tell the difference.

So I want a record in which each member holds a value that no row here produces, and a comparison over the whole record. SeededLine gives the first: the date is -1, the prices and the volume are -7, both action flags are true and both amounts are 9. The flags matter because a CSV row carries no action, so a reader that clears them too early on a row it then rejects would be caught as well.

For the comparison I write ExpectSameLine with one EXPECT_EQ per member. TQuoteLine declares no equality operator, and adding one to its header only for a test would be out of proportion. Separate expectations also name the member that differs, which a single true or false result would not. Exact equality on the doubles is right here, because both sides should be the same stored values or come from the same text.

The loop creates a fresh reader for each row, so it cannot show whether a rejected row spoils what follows. The reader keeps a vector of fields and a scratch string between calls, so leftover state is at least conceivable. An import goes on after a skipped row with the same reader, so I want a test that does the same: it reads one good row, then for each bad row checks that the record is intact, and then reads the good row again into a seeded record.

I use a semicolon-separated file with decimal commas for this, because there the reader has to treat a comma as the decimal mark, and scratch space is probably involved in that. The header "Ticker;Date;Open;High;Low;Close;Volume" meets the documented rules for a CSV layout, and ReaderFor checks that it is detected as one. The good row must give an open of exactly 15.66 and a close of exactly 15.53, so the later comparisons start from a record known to be right in those two prices.

The first bad row is the telling one. "B;2025-08-05;1;2;0,5;1,5;n/a" is fine up to its last field, so everything before the volume could already have been stored when the failure is found. The expected result is BadNumber, with the symbol still "A" and the open still 15.66. If a faulty reader had stored an open of 1 while keeping the symbol, a symbol-only comparison would accept it, whereas the full comparison fails on Open. The other rows hold a grouped price, a volume beyond single precision, an impossible date, a missing volume field and a row written with commas. That last row is a single field under the semicolon layout, so it must come out as MissingField.

The date cases accept "2025-08-04T00:00:00.000Z" and reject a dangling dot, but no case has a fraction that is not zero. "2025-08-04 00:00:00.001" must fail, because only fractions of zero count as midnight. I add "2025-08-04 00:01", where the form without seconds is not midnight, and "2025-08-04 24:00:00", which some tools use for the end of a day but which the rules do not list as midnight. All three expect false and the seeded -1 left in place.

For eight digits, the table has 01011231, which is a date both ways and is read as YYYYMMDD. The value just past that limit is missing. In 01011232 the YYYYMMDD reading has day 32, so the field falls back to DDMMYYYY and gives 1 January 1232. The present 20250230 fails as DDMMYYYY because its month would be 25, so it never tests the day in that order. With 29022025 the YYYYMMDD reading has month 20 and the fallback is 29 February 2025, which does not exist, so it must fail. Eight zeros must fail too, since they name no month or day.

For numbers, the rule allows at most one decimal point, so "1.2.3" and, with semicolons, "1,2,3" must fail, as must a lone comma. "-,5" with semicolons is valid and gives -0.5, which guards against rejecting too much. "+-1", "e5" and "1e+" cover mixed signs, an exponent without a mantissa and an exponent with a sign but no digits. I repeat "1e39" with a semicolon so that the range limit is also checked for that separator.

The last number check reads 102 characters into value and then expects 202 characters to be rejected, but it never looks at value afterwards. Under the present lines, a rejected call that overwrote value with a truncated result would pass. Setting value to -7 before the second call and expecting -7 after it closes that, in the same way as the table loop above it does. I leave the two lengths alone, because the exact limit is an internal matter.

All of this stays within the tests, and every expectation follows from the documented row rules or from cases that already stand beside it. No present check is lost: the symbol comparison for skipped rows becomes one part of the full comparison, and the status comparison stays as it is. I still have to run the suite. If one of the new expectations failed, that would point to a difference between the reader and its documented rules, not to a reason for relaxing the test.

@@ -30,6 +30,35 @@
     const QuoteFileLayout layout = DetectQuoteLayout(header, path);
     EXPECT_EQ(layout.Format, QuoteFormat::Csv) << header;
     return TCsvQuoteReader(layout.Csv);
+}
+
+// A record whose members all hold values that no row in these tests gives, so that whatever a
+// skipped row writes into it shows.
+TQuoteLine SeededLine() {
+    TQuoteLine q;
+    q.Symbol = "untouched";
+    q.StockName = "untouched name";
+    q.Date = -1;
+    q.Open = q.High = q.Low = q.Close = q.Volume = -7;
+    q.HasDividend = q.HasSplit = true;
+    q.Dividend = q.SplitRatio = 9;
+    return q;
+}
+
+// Compares two records member by member, so that a failure names the member that differs.
+void ExpectSameLine(const TQuoteLine& got, const TQuoteLine& want) {
+    EXPECT_EQ(got.Symbol, want.Symbol);
+    EXPECT_EQ(got.StockName, want.StockName);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Open, want.Open);
+    EXPECT_EQ(got.High, want.High);
+    EXPECT_EQ(got.Low, want.Low);
+    EXPECT_EQ(got.Close, want.Close);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.HasDividend, want.HasDividend);
+    EXPECT_EQ(got.Dividend, want.Dividend);
+    EXPECT_EQ(got.HasSplit, want.HasSplit);
+    EXPECT_EQ(got.SplitRatio, want.SplitRatio);
 }
 
 // Sets a C locale whose decimal mark is a comma for as long as it lives.
@@ -80,6 +109,9 @@
         {"2025-08-04 00:00:00.", false, 0, 0, 0},
         {"2025-08-04 09:30:00", false, 0, 0, 0},
         {"2025-08-04 00:00:01", false, 0, 0, 0},
+        {"2025-08-04 00:00:00.001", false, 0, 0, 0},
+        {"2025-08-04 00:01", false, 0, 0, 0},
+        {"2025-08-04 24:00:00", false, 0, 0, 0},
         {"2025-08-04x", false, 0, 0, 0},
         {"2025-08-04 00:00:00-04", false, 0, 0, 0},
         {"2025-02-29", false, 0, 0, 0},
@@ -92,6 +124,9 @@
         {"04082025", true, 2025, 8, 4},  // not a YYYYMMDD date: the import's own order
         {"29022024", true, 2024, 2, 29}, // same
         {"01011231", true, 101, 12, 31}, // both are dates; YYYYMMDD wins
+        {"01011232", true, 1232, 1, 1},  // no 32 December: DDMMYYYY from here on
+        {"29022025", false, 0, 0, 0},    // DDMMYYYY, but not a leap year
+        {"00000000", false, 0, 0, 0},
         {"20250230", false, 0, 0, 0},
         {"2025080", false, 0, 0, 0},
         {"202508041", false, 0, 0, 0},
@@ -134,6 +169,14 @@
         {"--1", ',', false, 0},        {"$12", ',', false, 0},        {"12%", ',', false, 0},
         {"1e39", ',', false, 0},  // beyond single precision
         {"-1e39", ',', false, 0}, // same
+        {"1e39", ';', false, 0},  // same
+        {"-,5", ';', true, -0.5},
+        {",", ';', false, 0},
+        {"1.2.3", ',', false, 0}, // two decimal marks
+        {"1,2,3", ';', false, 0}, // same
+        {"+-1", ',', false, 0},
+        {"e5", ',', false, 0},
+        {"1e+", ',', false, 0},
         {"3.4e38", ',', true, 3.4e38},
     };
     for (const Case& c : cases) {
@@ -152,7 +195,9 @@
     // A plain decimal of 102 characters is read and one of 202 is rejected, so the accepted length
     // lies between the two.
     EXPECT_TRUE(ReadCsvNumber("0." + std::string(100, '1'), ',', value));
+    value = -7;
     EXPECT_FALSE(ReadCsvNumber("0." + std::string(200, '1'), ',', value));
+    EXPECT_EQ(value, -7);
 }
 
 // Under a decimal-comma locale strtod would stop at the point in 15.53; the reader must still give
@@ -289,16 +334,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         TCsvQuoteReader reader = ReaderFor(c.header);
-        TQuoteLine q;
-        // Any status but Read must leave the record as it was.
-        q.Symbol = "untouched";
+        // Any status but Read must leave the whole record as it was.
+        TQuoteLine q = SeededLine();
         const RowStatus status = reader.Read(c.row, q);
         // Statuses are compared through RowStatusText so a failure prints names rather than
         // numbers.
         EXPECT_STREQ(RowStatusText(status), RowStatusText(c.status));
         if (status != RowStatus::Read) {
-            EXPECT_EQ(q.Symbol, "untouched");
+            ExpectSameLine(q, SeededLine());
         }
+    }
+}
+
+// One reader goes through a semicolon file with decimal commas. Each bad row must leave the record
+// as the good row filled it, and the good row must read the same again after it.
+TEST(TCsvQuoteReader, ABadRowDisturbsNeitherTheRecordNorTheNextRow) {
+    TCsvQuoteReader reader = ReaderFor("Ticker;Date;Open;High;Low;Close;Volume");
+    const std::string good = "A;2025-08-04;15,66;15,71;15,50;15,53;853287";
+    TQuoteLine first;
+    ASSERT_EQ(reader.Read(good, first), RowStatus::Read);
+    EXPECT_EQ(first.Open, 15.66);
+    EXPECT_EQ(first.Close, 15.53);
+    struct Case {
+        const char* row;
+        RowStatus status;
+    } cases[] = {
+        {"B;2025-08-05;1;2;0,5;1,5;n/a", RowStatus::BadNumber}, // bad only in its last field
+        {"B;2025-08-05;1;2;0,5;1.234,50;100", RowStatus::BadNumber},
+        {"B;2025-08-05;1;2;0,5;1,5;1e39", RowStatus::BadNumber},
+        {"B;2025-02-30;1;2;0,5;1,5;100", RowStatus::BadDate},
+        {"B;2025-08-05;1;2;0,5;1,5", RowStatus::MissingField},
+        {"B,2025-08-05,1,2,0.5,1.5,100", RowStatus::MissingField}, // not this file's separator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        TQuoteLine q = first;
+        EXPECT_STREQ(RowStatusText(reader.Read(c.row, q)), RowStatusText(c.status));
+        ExpectSameLine(q, first);
+        TQuoteLine next = SeededLine();
+        ASSERT_EQ(reader.Read(good, next), RowStatus::Read);
+        ExpectSameLine(next, first);
     }
 }
 
